The final pass over bridgeOptions() in the option table test names --help, --flightgear and --print-fg-protocol again to decide which options take no argument, though each row already says so. A new switch with a correct row still fails. The rows should be the single source for that expectation.

Each row states whether its option is a switch: row.value is nullptr for a switch, and the loop over rows only pushes a value when there is one. The final pass ignores this and compares option.argument.empty() with a chain of three name comparisons. The same fact is therefore kept twice, and the second copy has to be extended by hand whenever the parser gains a switch.

Take a hypothetical switch --quiet with an empty argument text and a row whose value is nullptr. The table and the row agree, yet the present expectation compares true with false and fails, because --quiet is not one of the three names. If the expectation comes from the rows, it compares true with true and passes. For an existing option such as --fg-port, whose row gives 5800, both forms expect a non-empty argument, so an empty one still fails. For --help, both forms expect an empty argument.

I collect the switches in a second set beside tested, filled in the same loop from row.value. Searching the rows again for every option would also work, but it needs its own handling for an option that has no row. With two sets, both expectations stay independent: an option without a row still fails the tested check, and if its argument is empty it fails the second check as well, just as an unlisted switch does now. Turning tested into a map would merge two questions that read better apart. The rows are a sound reference because the loop builds each command line from them, so a row that wrongly omits a value should probably already fail when it is parsed.

No expectation goes away, and for today's options the outcome should be the same, provided the rows without a value are exactly those three names, which the table has to confirm. Converting option.name to a std::string once per pass serves both lookups and the failure messages. The comment at the top of the test and the one above the final pass both speak of three switches, so they need to describe the rule by the rows instead, otherwise the count would go stale with the next switch.

@@ -3,8 +3,8 @@
  * parses one option, with its value and any options it needs, through a helper that supplies the
  * program name as argv[0]. The row's check then reads back the field the value must land in, and
  * the usage text must list the option. A final pass over the parser's own option table requires a
- * row for each option, and an argument for all but the three switches. A second test feeds command
- * lines the parser must refuse and compares the exact error text.
+ * row for each option, and an argument for each one whose row gives a value and no other. A second
+ * test feeds command lines the parser must refuse and compares the exact error text.
  */
 #include "bridge/bridge_options.h"
 
@@ -105,8 +105,10 @@
     };
     const std::string usage = bridgeUsage();
     std::set<std::string> tested;
+    std::set<std::string> switches;  // the options whose row gives no value
     for (const auto& row : rows) {
         tested.insert(row.option);
+        if (row.value == nullptr) switches.insert(row.option);
         std::vector<std::string> args{row.option};
         if (row.value != nullptr) args.push_back(row.value);
         args.insert(args.end(), row.others.begin(), row.others.end());
@@ -121,13 +123,12 @@
             << usage;
     }
     // The check runs the other way too: an option added to the parser's table without a row here
-    // fails, and so does one whose argument text is empty, unless it is one of the three switches.
+    // fails, and so does one whose argument text is empty although its row gives a value, or
+    // present although its row gives none.
     for (const BridgeOption& option : bridgeOptions()) {
-        EXPECT_TRUE(tested.contains(std::string(option.name))) << option.name << " has no row";
-        EXPECT_EQ(option.argument.empty(), option.name == "--help" ||
-                                               option.name == "--flightgear" ||
-                                               option.name == "--print-fg-protocol")
-            << option.name;
+        const std::string name(option.name);
+        EXPECT_TRUE(tested.contains(name)) << name << " has no row";
+        EXPECT_EQ(option.argument.empty(), switches.contains(name)) << name;
     }
 }
 
